Make track positions at zoom 21 and 22 as cheap to place as they are at zoom 20. A position's whole-map pixel is currently stored only while both of its tile numbers are below 2^20. At zoom 21 that leaves out every position in the eastern or southern half of the world, and such positions are projected again in full each time the view moves. Positions anywhere on the map should shift with the view up to zoom 22 and land on exactly the pixels they get today. The tile-row latitudes kept ready around the view should cover a comparable stretch of chart at these zooms.

The point of `worldPixelFor` is that a position is projected once per zoom and the view pixel then follows from an integer shift. `Track.cpp` calls it for its records, and `Karte.cpp` hands the result to `viewPixel` together with the position's longitude and latitude. That saving ends early, because the function returns an unpacked `WorldPixel` as soon as `t.x()` or `t.y()` reaches `1 << 20`. Both fields then keep `inFull`, and `viewPixel` falls back to `pixelFor`, which repeats the logarithm, the tangent and the interpolation for every position on every move.

The limit is a tile number and not a zoom, so its effect at zoom 21 is uneven. The world is 2^21 tiles wide there, and tile 2^20 begins at longitude 0 and at the equator. Only the north-western quarter is packed, while everything to the east or south is computed in full. At zoom 22 the packed part shrinks to a quarter of the world in each direction. Whether users can reach these zooms depends on the chart's own zoom limit, which still has to be checked. The grid itself does not check the zoom, and its layout constants already allow for zoom 30.

The storage has room for more. Two of the 32 bits are flags, which leaves 30 bits for the pixel. With 256 pixels per tile, 30 bits hold exactly 2^22 tiles, which is the whole world at zoom 22. The present code does not use that range because it treats the packed number as a non-negative signed value. Zoom 21 would still fit that way, but zoom 22 needs the sign bit as well. I therefore do the packing arithmetic in `quint32` and convert to `qint32` only for the stored field.

Widening the fields of `WorldPixel` to 64 bits would lift the limit much further. However, it would double the size of every stored position, and the type is declared in the header, which other files share. Using the bits that are already there keeps the type, the flags and the meaning of the default value. Zoom 23 and beyond keep the existing fallback for tiles past the new limit, so nothing is lost there.

Longitude 0 at zoom 21 shows the difference. Its tile x is 1048576, which equals `1 << 20`, so the present code leaves x at 2, the bare `inFull` flag. With the new limit the offset inside the tile is 0, the map pixel is 268435456, and the packed x is 1073741825, which is four times the pixel plus `onEdge`. If the layout starts at tile 1048574 with an offset of -100, unpacking finds two whole tiles and returns view pixel 412, the same x that `pixelFor` computes.

Longitude 90 at zoom 22 exercises the sign bit. The tile is 3145728 and the pixel is 805306368, so four times the pixel plus the edge flag is 3221225473, which is stored as -1073741823. The current `packed >> 2` would turn that into a negative pixel, so `unpackAxis` has to read the value as unsigned before shifting. The conversion to a negative `qint32` is formally implementation-defined before C++20, but the compilers in common use wrap it. The flag tests are unaffected, because they look only at the two lowest bits.

The shifted result must still equal `pixelFor` exactly, and the risk there is rounding. `pixelFor` adds the offset to a whole number of tiles in doubles, and the sum can cross a pixel edge if the offset lies very close to one. For sums around 2^30 pixels, the rounding error is at most 2^-23, or about 1.2e-7. The existing margin of 1e-6 is therefore still wide enough at zoom 22. I give the margin a name and assert this relation, so that nobody later raises the limit without looking at the margin.

The first projection at a new zoom has a cost too, because `layout` keeps row latitudes only for a band of 64 rows, plus as many again when it refills the cache. A row covers half the ground with each zoom level, so a fixed band covers a quarter of the zoom 20 stretch by zoom 22. I let the band double for zoom 21 and again for zoom 22, giving 128 and 256 rows, and hold it there. For a view five rows high, the cache at zoom 22 grows from 262 to 1030 doubles, which is negligible. Up to zoom 20 the band stays at 64.

A test should compare `viewPixel` with `pixelFor` at zoom 21 and 22 for positions in all four quarters of the world, with layouts on either side of each position so that both truncation directions occur. It should also check that an ordinary position at these zooms does not carry `inFull`, since otherwise the fallback would hide a packing that never happens. The last tile at zoom 22 is a good boundary case, as is a position on tile 2^22 at zoom 23, which must still come back unpacked.

One thing remains to be checked outside this code. A packed value can now be negative, so nothing else may interpret the sign of `x` or `y`. `Karte.cpp` passes the value straight to `viewPixel`, and `Track.cpp` probably just stores it, but I want to confirm that it does not use a negative number as a marker of its own.

@@ -16,11 +16,33 @@
 // a rectangle there can still be built and moved without overflow.
 constexpr qint64 farthestPixel = qint64(1) << 30;
 
+// A world pixel is packed into 32 bits, the lowest two of them flags. The other 30 hold any
+// pixel of the map up to zoom 22, that is of this many tiles in each direction.
+constexpr int packedFlagBits = 2;
+constexpr int deepestPackedZoom = 22;
+constexpr int packedTiles = 1 << deepestPackedZoom;
+static_assert((WorldPixel::onEdge | WorldPixel::inFull) < (1 << packedFlagBits), "the flags need more bits");
+static_assert(qint64(packedTiles) * TileGrid::tileSize <= qint64(1) << (32 - packedFlagBits),
+              "the pixels of the deepest packed zoom need more bits");
+// Positions closer than this to a pixel edge, in pixels, are not shifted. Around farthestPixel
+// a sum in doubles is rounded by at most 2^-23, which has to stay below it.
+constexpr double edgeFraction = 1e-6;
+static_assert(edgeFraction * (1 << 23) > 1.0, "rounding could carry a position over a pixel edge");
+
 // Whether a value can be truncated to int without undefined behaviour.
 bool fitsInt(double v)
 {
     return std::isfinite(v) && v > double(std::numeric_limits<int>::min())
            && v < double(std::numeric_limits<int>::max());
+}
+
+// How many tile rows beyond the view keep their edges. Past zoom 20 the number doubles with
+// each level, as the rows halve in height, so that the band covers a like stretch of the
+// chart; from the deepest packed zoom on it stays the same.
+int rowBand(int zoom)
+{
+    constexpr int plainZoom = 20;
+    return 64 << (std::clamp(zoom, plainZoom, deepestPackedZoom) - plainZoom);
 }
 
 // Truncation toward zero, held at the ends of the int range; NaN gives 0.
@@ -124,7 +146,9 @@
 // Within a tile, the position's offset in pixels is split into its whole pixel and flags. The
 // view pixel truncates the sum of that offset and a whole number of tiles: for tiles right of
 // (or below) the view's first one that is the offset's floor, for tiles left of (above) it its
-// ceiling. A fraction this close to a whole pixel could round the other way in that sum.
+// ceiling. A fraction within edgeFraction of a whole pixel could round the other way in that
+// sum. The tile has to be below packedTiles. The packed value takes all 32 bits: it is
+// negative for pixels from 2^29 on, and unpackAxis reads it as unsigned again.
 qint32 packAxis(int tile, double offset)
 {
     const double whole = std::floor(offset);
@@ -133,17 +157,19 @@
     if (tile < 0 || !(whole >= 0 && whole < TileGrid::tileSize))
         return WorldPixel::inFull;
     const double fraction = offset - whole;
-    qint32 flags = fraction == 0.0 ? WorldPixel::onEdge : 0;
-    if (fraction != 0.0 && (fraction < 1e-6 || fraction > 1.0 - 1e-6))
+    quint32 flags = fraction == 0.0 ? WorldPixel::onEdge : 0;
+    if (fraction != 0.0 && (fraction < edgeFraction || fraction > 1.0 - edgeFraction))
         flags |= WorldPixel::inFull;
-    return qint32((qint64(tile) * TileGrid::tileSize + qint64(whole)) * 4) | flags;
+    const quint32 pixel = quint32(tile) * TileGrid::tileSize + quint32(whole);
+    return qint32((pixel << packedFlagBits) | flags);
 }
 
 std::optional<int> unpackAxis(qint32 packed, int firstTile, int offset)
 {
     if (packed & WorldPixel::inFull)
         return std::nullopt;
-    const qint64 pixel = packed >> 2;
+    // Unsigned, for the top bit belongs to the pixel.
+    const qint64 pixel = quint32(packed) >> packedFlagBits;
     const qint64 tile = pixel / TileGrid::tileSize;
     const qint64 whole = pixel - tile * TileGrid::tileSize;
     const qint64 tiles = tile - firstTile;
@@ -163,8 +189,8 @@
     if (!(std::abs(lat) < 90.0) || !std::isfinite(lng))
         return world;
     const QPointF t = tileCoordinates(lat, lng);
-    // A pixel of the map at zoom 20 is below 2^28; beyond that nothing is packed.
-    if (!fitsInt(t.x()) || !fitsInt(t.y()) || t.x() >= 1 << 20 || t.y() >= 1 << 20)
+    // A pixel of the map at zoom 22 is below 2^30; beyond that nothing is packed.
+    if (!fitsInt(t.x()) || !fitsInt(t.y()) || t.x() >= packedTiles || t.y() >= packedTiles)
         return world;
     const int tx = int(t.x());
     const int ty = int(t.y());
@@ -219,7 +245,7 @@
     m_tileRange = QRect(QPoint(cx - xa, cy - ya),
                         QPoint(cx + (w - 1 - xp) / tileSize, cy + (h - 1 - yp) / tileSize));
     // Keep the row edges of a generous band around the view; a pan within it keeps them.
-    constexpr int band = 64;
+    const int band = rowBand(m_zoom);
     const int first = m_tileRange.top() - band;
     const int count = m_tileRange.height() + 2 * band + 1;
     if (m_rowEdges.empty() || first < m_rowEdgesFirst || first + count > m_rowEdgesFirst + int(m_rowEdges.size())) {
